Handing a buffer's contents over in TakeFrom lists the fields twice, first to copy them and again to empty the source, so a field could be copied but left set in the source. State each field's hand-over once, with identical results and reference counts.

TakeFrom moves six fields from a const source: it assigns m_Owner, m_Memory, m_Capacity, m_DataOffset, m_DataSize and m_EndOfFile, then goes through the same fields again to null or zero them in the source. The two halves have to agree, but nothing ties them together. If a later field were added to the first half alone, the source would keep a stale value. If m_Memory were ever missed in the second half, two buffers would refer to the same block.

std::exchange fits this job because it stores a new value in the source field and returns the old one, so copying and emptying become a single statement per field. The source is const, but its fields are already modified through that const reference, so std::exchange can bind to them as well. I considered emptying the source with ForgetBuffer, but that function releases the owner, whereas here the reference must travel with the memory. It would need an extra AddReference first, just to cancel the release. The comment about the reference stays, reworded to cover the combined step.

Take a source with offset 2, size 5 and the end-of-file flag at 1. Today the target receives 2, 5 and 1, and the later assignments set the source's three fields to 0. With the exchanges, the target receives the same 2, 5 and 1, and each source field is 0 as soon as its own statement finishes. For an already empty source, both forms leave null pointers and zeros on both sides. Neither form changes a reference count.

One case does differ: if TakeFrom were given its own object, the present code would empty it, while the exchanges would leave it intact. Assignment probably returns early for that case, which is worth checking. std::exchange needs <utility> and C++14, so the build's language level should be confirmed too. A test should pin down that the target has all six values, the source is empty and the owner's ReferenceCount is unchanged by the move.

@@ -7,6 +7,8 @@
 #include "GFIL/GFIL_DataBuffer.h"
 
 #include "GFIL/GFIL_FileSystem.h"
+
+#include <utility>
 
 GFIL_DataBuffer::GFIL_DataBuffer()
     : m_Owner(nullptr),
@@ -47,17 +49,14 @@
 }
 
 void GFIL_DataBuffer::TakeFrom(const GFIL_DataBuffer& source) {
-  m_Owner = source.m_Owner;
-  m_Memory = source.m_Memory;
-  m_Capacity = source.m_Capacity;
-  m_DataOffset = source.m_DataOffset;
-  m_DataSize = source.m_DataSize;
-  m_EndOfFile = source.m_EndOfFile;
-  // The reference moves with the memory, so the source is emptied without releasing it.
-  source.m_Owner = nullptr;
-  source.m_Memory = nullptr;
-  source.m_Capacity = source.m_DataOffset = source.m_DataSize = 0;
-  source.m_EndOfFile = 0;
+  // Each field is taken and emptied in one step. The reference moves with the memory, so the
+  // source gives up its owner without releasing it.
+  m_Owner = std::exchange(source.m_Owner, nullptr);
+  m_Memory = std::exchange(source.m_Memory, nullptr);
+  m_Capacity = std::exchange(source.m_Capacity, 0);
+  m_DataOffset = std::exchange(source.m_DataOffset, 0);
+  m_DataSize = std::exchange(source.m_DataSize, 0);
+  m_EndOfFile = std::exchange(source.m_EndOfFile, 0);
 }
 
 void GFIL_DataBuffer::SetDataSize(unsigned long size) {
